Setting VORN_CPU_DISABLE_FUSION can only turn off all fusion rules at once, by giving the number 1. When a fused graph gives a suspicious result, that does not show which rule is responsible. Let the variable also take a list of rule names, rms_norm_mul, norm_affine and mul_mat_bias, separated by commas or spaces, and turn off just those. Numeric values must keep their present effect.

Today the variable is parsed with strtol and reduced to one bool, vorn_cpu_fusion_disabled, which is true only when a number was read and it equals 1. vorn_run_at tests that bool once, before the loop over vorn_cpu_fusions, so either every rule is tried or none is. With the value "norm_affine", strtol converts nothing, end equals env, the bool stays false and all rules remain active. Someone comparing fused and unfused results can learn that fusion matters, but not which rule does.

I replace the bool with a mask, vorn_cpu_fusions_off, that has one bit per rule, and the loop skips a rule whose bit is set. A value that begins with a number goes through the same strtol test as now: 1 gives a mask of all ones, and any other number gives 0. Only when no number is read do I look for names. So "1" still turns everything off and "0" still turns nothing off, while "norm_affine" now gives the mask 2, which leaves the first and third rules active. "rms_norm_mul, mul_mat_bias" gives 5. The empty token between the comma and the space has length 0 and matches no name, so both separators can be mixed freely.

I prefer extending this variable to introducing a second one, because two settings for the same thing would need a rule for which of them wins. The parsing stays in the one-time initialisation, under the critical section and before vorn_cpu_initialized is set, so the mask is fixed before any thread reads it and each thread picks the same runs. Reading the environment inside vorn_run_at would cost time at every node and could let threads disagree about where a run ends.

The names sit in an array of their own, in the order of vorn_cpu_fusions, since the parser comes before that table. A static_assert in vorn_run_at makes the build fail if a rule is added without a name. It checks the count only, so the order still has to be kept by hand, and the comment on the array says so. A name must match in full: "norm" selects nothing. An unknown name is ignored silently, just as non-numeric text is today. When a rule is skipped, the loop goes on to the later ones, so a later rule may take a node that the skipped rule would have taken; that follows from turning off only what was named.

use_ref still bypasses fusion altogether. Scratch sizing probably needs no change, because turning all rules off already has to work with the same plan, but I should check that it does not assume a particular rule runs. A test has to set the variable before the first vorn_cpu_init of its process, since the value is read once. It should pin down that "1" disables all the rules, that "0" disables none, and that a single name disables that rule while another still fuses.

@@ -16,7 +16,36 @@
 float       vorn_table_f32_e8m0_half[1 << 8];
 float       vorn_table_f32_ue4m3[1 << 8];
 
-static bool vorn_cpu_fusion_disabled = false;
+// The names VORN_CPU_DISABLE_FUSION knows the rules by, in the order of
+// vorn_cpu_fusions.
+static const char * const vorn_cpu_fusion_names[] = { "rms_norm_mul", "norm_affine", "mul_mat_bias" };
+#define VORN_N_FUSIONS (sizeof(vorn_cpu_fusion_names) / sizeof(vorn_cpu_fusion_names[0]))
+
+// The rules a value of VORN_CPU_DISABLE_FUSION turns off, one bit each: all
+// for the number 1, none for another number, else those it names, separated
+// by commas or spaces (an unknown name is ignored).
+static uint32_t vorn_cpu_fusions_named(const char * env) {
+    char * end = NULL;
+    const long v = strtol(env, &end, 10);
+    if (end != env) {
+        return v == 1 ? ~0u : 0u;
+    }
+    uint32_t off = 0;
+    for (const char * s = env; ; s++) {
+        const size_t n = strcspn(s, ", ");
+        for (size_t r = 0; r < VORN_N_FUSIONS; r++) {
+            if (strlen(vorn_cpu_fusion_names[r]) == n && strncmp(s, vorn_cpu_fusion_names[r], n) == 0) {
+                off |= 1u << r;
+            }
+        }
+        s += n;
+        if (*s == '\0') {
+            return off;
+        }
+    }
+}
+
+static uint32_t vorn_cpu_fusions_off = 0;  // bit r: rule r is not tried
 static std::atomic<bool> vorn_cpu_initialized{false};
 
 static float vorn_gelu_f32(float x) {
@@ -64,9 +93,7 @@
         }
         const char * env = getenv("VORN_CPU_DISABLE_FUSION");
         if (env != NULL) {
-            char * end = NULL;
-            const long v = strtol(env, &end, 10);
-            vorn_cpu_fusion_disabled = end != env && v == 1;
+            vorn_cpu_fusions_off = vorn_cpu_fusions_named(env);
         }
         vorn_cpu_initialized.store(true, std::memory_order_release);
     }
@@ -110,8 +137,13 @@
 };
 
 static struct vorn_run vorn_run_at(const struct vorn_cgraph * cgraph, int i, bool use_ref) {
-    if (!vorn_cpu_fusion_disabled && !use_ref) {
-        for (const struct vorn_cpu_fusion * rule : vorn_cpu_fusions) {
+    static_assert(sizeof(vorn_cpu_fusions) / sizeof(vorn_cpu_fusions[0]) == VORN_N_FUSIONS, "each rule has a name");
+    if (!use_ref) {
+        for (size_t r = 0; r < VORN_N_FUSIONS; r++) {
+            if (vorn_cpu_fusions_off & (1u << r)) {
+                continue;
+            }
+            const struct vorn_cpu_fusion * rule = vorn_cpu_fusions[r];
             const int n = rule->extent(cgraph, i);
             if (n > 0) {
                 return {rule, i + n};
